The functions that read the own-order indexes (own-order row count, row lookup, own amount at a price, order totals) each work through the nested maps in their own way. GetOrderTotals checks each level by hand, the others go through intermediate lookups, and turning a net amount into its size is written out in two places. A new query, or a correction to how a missing entry is handled, means repeating the same steps. Please rework these queries so that the lookup and the size rule are each stated once. Results must stay exactly as they are, including for missing entries and out-of-range rows.

The own-order indexes are nested maps: firm first, then isin_id, then in all but Counts a client code or a price, and sometimes one level more. Every query here walks down those levels, stops at the first missing key and returns an empty result. That rule is simple, but the present code expresses it in several forms, and I want to reduce it to one.

Today Find handles a single level and returns null when the key is absent. CodePrices and PriceCodes build on it for two particular paths and test the pointer before each further step. GetOwnAmountAtPrice uses CodePrices when there is a code, but without a code it spells out a third path and then makes a separate lookup for the price. GetOrderTotals uses none of this. It calls find on each map, compares with end() at each level and does so in two separate branches, one for the firm and one for a single code.

None of these paths is wrong as far as I can see. The cost lies in maintenance: the next query over an index needs either another small function like PriceCodes or another chain of end() comparisons. In such a chain it is easy to compare an iterator with the end of the wrong map, and the compiler accepts that mistake whenever the map types match.

My approach is to let Find take any number of keys. It looks up the first key, and if keys remain it calls itself on the map it has just found; otherwise it returns the address of the value. A missing key at any level gives null, and since only find is called, the index gains no entries. The return type is deduced, so one template serves order_counts, an amount or an inner map. With if constexpr only the branch that fits the number of keys is instantiated, which is needed because an amount at the bottom has no find of its own.

I considered keeping CodePrices and PriceCodes and adding two similar functions for the counts. That would make GetOrderTotals shorter, but the file would then hold four named paths, each with its own null checks, and the next index would need a fifth. With the general Find, the path appears at the call as the index followed by its keys, which is easier to check against the map's type. The two named paths then have no remaining purpose, so I drop them and keep their comment about the lifetime of the pointer on Find.

A second repetition is the size of an amount. GetOwnAmountAtPrice and ClaimCellText both test for INT64_MIN, substitute INT64_MAX and otherwise call std::llabs, and each carries its own explanation. I put that into AmountSize. ClaimCellText keeps a short comment saying that kind 3 carries the direction, because that fact belongs to the cells and not to the arithmetic.

GetClaimRow has a repetition of its own. Both of its branches check n against a map's size, take begin() and advance it. EntryAt does that once and returns null when the map has no entry n. In the branch without a code, the loop also keeps a running total of the rows already passed. I replace this with subtracting each price's row count from n, so that n is always the position within the current price and can go straight to EntryAt.

The subtraction needs care at both ends. A negative n is rejected before either branch, and n is reduced only when EntryAt has just found it to be at least the size of the map, so it cannot become negative inside the loop. If n reaches 0 after the last price, the loop simply ends and the empty row is returned. The parameter is passed by value, so the caller does not notice that it changes.

Take an index with code A holding 2 and code B holding -3 at price 100, and code A holding 5 at price 101. Without a code there are three rows. For n = 2 the present loop skips the two rows at 100, leaves total at 2 and takes entry 0 at 101, which gives price 101, code A, amount 5. The new loop finds no entry 2 among the two codes at 100, lowers n to 0 and takes entry 0 at 101, so the row is the same. For n = 3 the present loop passes both prices and returns an empty row. The new one lowers n to 1 and then to 0, runs out of prices and returns an empty row as well.

The same data serves for GetOwnAmountAtPrice. For code B at 100 the stored amount is -3, and both forms return 3. For code B at 101 the code is found but the price is not: the present code gets a null amount from its final Find, and the new one gets null from the last level of a single call, so both return 0. The price is still compared as an exact map key, so a nearly equal double gives 0, as the comment above the function says.

In GetOrderTotals an empty code selects Counts and any other code selects ClientCounts, which is the present rule. A firm, instrument or code that is absent makes Find return null, and the function then returns a default order_counts, whose fields are all zero. A found record is still returned by copy. That matters because the caller works with the index through a reader and may keep the counts after releasing it.

Callers see no difference. The instrument view asks for the count and then requests either row or n - 1 - row when the list is reversed, so the agreement between GetClaimCount and GetClaimRow must hold for every index in that range. GetClaimCount keeps its addition of code counts per price and changes only in how it reaches the map. Signatures stay as they are, so nothing outside has to follow.

The cost at run time should be about the same. Each query makes one find per level and stops at the first miss, and GetClaimRow still passes over whole prices by their size without visiting every code. I use std::next in EntryAt, so I include the iterator header directly and do not rely on another header to bring it in.

A test should pin the numbering first: for the data above, every n from 0 to 2 gives a row in price and code order, while -1 and 3 give an empty row. It should then cover a lookup that fails at each level in turn, namely the firm, the instrument, the code and the price, for both amounts and totals. Comparing the index with a copy taken beforehand shows that these reads add nothing to it. Finally, a stored INT64_MIN should give INT64_MAX both from GetOwnAmountAtPrice and in the text of kind 1 from ClaimCellText, since both now depend on AmountSize.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/format_helpers.h"
 #include "base/pending_order.h"
@@ -386,26 +387,29 @@
 
 namespace {
 
-template <class Map, class Key>
-const typename Map::mapped_type* Find(const Map& map, const Key& key) {
+// Follows the keys down the nested maps of an index, one level for each key, and gives what the
+// last one leads to. Each level may be absent, and the search then ends with null and adds nothing
+// to the index. The result points into the index's own maps, so it must not be kept across a
+// change to them.
+template <class Map, class Key, class... Keys>
+const auto* Find(const Map& map, const Key& key, const Keys&... keys) {
     const auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
-}
-
-const std::map<double, int64_t>* CodePrices(const ownorders::order_indexes& idx,
-                                            const std::string& firm, int32_t isin_id,
-                                            const std::string& code) {
-    // Each level may be absent, and the search then ends with null and adds nothing to the index.
-    // The result points into the index's own maps, so it must not be kept across a change to them.
-    const auto* by_isin = Find(idx.ClientPriceVolume(), firm);
-    const auto* by_code = by_isin ? Find(*by_isin, isin_id) : nullptr;
-    return by_code ? Find(*by_code, code) : nullptr;
-}
-
-const std::map<double, std::map<std::string, int64_t>>* PriceCodes(
-    const ownorders::order_indexes& idx, const std::string& firm, int32_t isin_id) {
-    const auto* by_isin = Find(idx.PriceClientVolume(), firm);
-    return by_isin ? Find(*by_isin, isin_id) : nullptr;
+    if constexpr (sizeof...(keys) == 0)
+        return it == map.end() ? nullptr : &it->second;
+    else
+        return it == map.end() ? nullptr : Find(it->second, keys...);
+}
+
+// Entry n of a map in key order, or null when the map has no such entry. n must not be negative.
+template <class Map>
+const typename Map::value_type* EntryAt(const Map& map, int64_t n) {
+    return n < static_cast<int64_t>(map.size()) ? &*std::next(map.begin(), n) : nullptr;
+}
+
+// The size of a net amount without its sign, which is the direction, negative for a sale. The
+// lowest 64-bit value cannot be negated, so it becomes the highest.
+int64_t AmountSize(int64_t amount) {
+    return amount == INT64_MIN ? INT64_MAX : std::llabs(amount);
 }
 
 }  // namespace
@@ -415,10 +419,10 @@
 int64_t GetClaimCount(const ownorders::order_indexes& idx, const std::string& firm, int32_t isin_id,
                       const std::string& code) {
     if (!code.empty()) {
-        const auto* prices = CodePrices(idx, firm, isin_id, code);
+        const auto* prices = Find(idx.ClientPriceVolume(), firm, isin_id, code);
         return prices ? static_cast<int64_t>(prices->size()) : 0;
     }
-    const auto* prices = PriceCodes(idx, firm, isin_id);
+    const auto* prices = Find(idx.PriceClientVolume(), firm, isin_id);
     if (!prices) return 0;
     int64_t count = 0;
     for (const auto& [price, codes] : *prices) count += static_cast<int64_t>(codes.size());
@@ -431,25 +435,17 @@
                      const std::string& code, int64_t n) {
     if (n < 0) return {};
     if (!code.empty()) {
-        const auto* prices = CodePrices(idx, firm, isin_id, code);
-        if (!prices || n >= static_cast<int64_t>(prices->size())) return {};
-        auto it = prices->begin();
-        std::advance(it, n);
-        return {it->first, code, it->second};
-    }
-    const auto* prices = PriceCodes(idx, firm, isin_id);
+        const auto* prices = Find(idx.ClientPriceVolume(), firm, isin_id, code);
+        const auto* line = prices ? EntryAt(*prices, n) : nullptr;
+        return line ? ClaimRow{line->first, code, line->second} : ClaimRow{};
+    }
+    const auto* prices = Find(idx.PriceClientVolume(), firm, isin_id);
     if (!prices) return {};
-    int64_t total = 0;
     for (const auto& [price, codes] : *prices) {
-        const int64_t here = static_cast<int64_t>(codes.size());
-        // total holds the rows of the prices already passed. With A and B at 100 and A at 101, n =
-        // 2 skips the first price, leaves total = 2 and takes entry 0 at 101.
-        if (n < total + here) {
-            auto it = codes.begin();
-            std::advance(it, n - total);
-            return {price, it->first, it->second};
-        }
-        total += here;
+        // n is counted from the first row of this price. With A and B at 100 and A at 101, n = 2
+        // passes the two rows at 100, becomes 0 and takes entry 0 at 101.
+        if (const auto* line = EntryAt(codes, n)) return {price, line->first, line->second};
+        n -= static_cast<int64_t>(codes.size());
     }
     return {};
 }
@@ -458,16 +454,10 @@
 // it must be the same double that the index holds; a nearly equal one gives 0.
 int64_t GetOwnAmountAtPrice(const ownorders::order_indexes& idx, const std::string& firm,
                             int32_t isin_id, const std::string& code, double price) {
-    const std::map<double, int64_t>* prices = nullptr;
-    if (!code.empty()) {
-        prices = CodePrices(idx, firm, isin_id, code);
-    } else if (const auto* by_isin = Find(idx.PriceVolume(), firm)) {
-        prices = Find(*by_isin, isin_id);
-    }
-    const int64_t* amount = prices ? Find(*prices, price) : nullptr;
-    if (!amount) return 0;
-    // The most negative amount has no absolute value of its own type.
-    return *amount == INT64_MIN ? INT64_MAX : std::llabs(*amount);
+    const int64_t* amount = code.empty()
+                                ? Find(idx.PriceVolume(), firm, isin_id, price)
+                                : Find(idx.ClientPriceVolume(), firm, isin_id, code, price);
+    return amount ? AmountSize(*amount) : 0;
 }
 
 // --- texts
@@ -551,10 +541,8 @@
 std::string ClaimCellText(int kind, const ClaimRow& row, const CellContext& c) {
     std::string out;
     if (CommonText(kind, row.price, c, out)) return out;
-    // The sign of the amount is the direction, negative for a sale. The cells show the size
-    // without it, and kind 3 carries the direction. The lowest 64-bit value cannot be negated, so
-    // it becomes the highest.
-    const int64_t abs_amount = row.amount == INT64_MIN ? INT64_MAX : std::llabs(row.amount);
+    // The cells show the size of the amount, and kind 3 carries the direction.
+    const int64_t abs_amount = AmountSize(row.amount);
     switch (kind) {
         case 1:
             return Int64Text(abs_amount);
@@ -766,18 +754,10 @@
 // code that is not in the index gives empty counts.
 ownorders::order_counts GetOrderTotals(const ownorders::order_indexes& idx, const std::string& firm,
                                        int32_t isin_id, const std::string& code) {
-    if (code.empty()) {
-        const auto f = idx.Counts().find(firm);
-        if (f == idx.Counts().end()) return {};
-        const auto i = f->second.find(isin_id);
-        return i == f->second.end() ? ownorders::order_counts{} : i->second;
-    }
-    const auto f = idx.ClientCounts().find(firm);
-    if (f == idx.ClientCounts().end()) return {};
-    const auto i = f->second.find(isin_id);
-    if (i == f->second.end()) return {};
-    const auto c = i->second.find(code);
-    return c == i->second.end() ? ownorders::order_counts{} : c->second;
+    const ownorders::order_counts* counts =
+        code.empty() ? Find(idx.Counts(), firm, isin_id)
+                     : Find(idx.ClientCounts(), firm, isin_id, code);
+    return counts ? *counts : ownorders::order_counts{};
 }
 
 std::vector<std::string> OrderTotalsValues(const CTradeDoc::DealTotals& t,
